The engine setter tests check transpose, pitch bend range, glissando time, sweep offset, cutoff, resonance and filter envelope amount at only one limit, so a lost clamp at the other end would go unnoticed. Legato and Always glide, most filter types and the output routing setting are not checked on the engine at all, and the envelope values passed to the sound shaping call are never read back. Cover both limits of those settings, every index of the three choices, out-of-range glide and routing indices, and the stored envelopes. Engine behaviour must stay as it is.

ClampAndStore sends each of the four pitch and glide settings past one end of its range. Transpose gets 30 and must come back as 24, pitch bend range gets -3 and must come back as 0, glissando time gets 5000 and must come back as 2000, and sweep offset gets -40 and must come back as -24. The comment above those calls gives both limits of each range, but half of what it says is not asserted. If setTranspose kept its upper clamp and lost its lower one, this test would still pass.

The simplest remedy is to pair each existing call with one that overshoots the other end. Transpose -30 must give -24, pitch bend range 30 must give 24, glissando time -5 must give 0 and sweep offset 40 must give 24. I take these results from the limits in the comment, so I expect nothing new of the engine. For transpose, the present lines only ever store 24, whereas the new lines also store -24 and compare it exactly. Keeping the two ends of one setting next to each other makes a missing end easy to spot later.

The glide mode loop has two gaps. It covers indices 4, 1 and 0 but not 2 and 3, so legato and always are never selected through the setter. The order of the cases also weakens one check. Index -1 comes right after index 7, and 7 has already put the engine in sweep. If the setter simply ignored negative indices, the mode would remain sweep and the -1 case would pass for the wrong reason. Index 0, which follows -1, has the same problem.

I therefore add the two missing modes and reorder the list so that each case expecting sweep follows a case that leaves another mode. The list then runs 4, 7, 1, -1, 2, 5, 3, 0. With a setter that ignores negative indices, the present order goes from 7 to -1 and sees sweep both times. In the new order, -1 comes after slide, so slide would still be set and the comparison would fail. I add 5 because it is the first index past the list, where an off-by-one bound would show. All five existing cases stay in the loop with the same expectations.

The sound shaping call has a similar one-sided check. It sends cutoff 5, resonance 50 and envelope amount -20, and expects 20, 10 and -8. A second call with cutoff 30000, resonance 0.1 and envelope amount 20 must give 20000, 0.5 and 8, which are the other ends of the same parameter ranges. It uses filter type 3, so notch is covered by the same call.

The existing call also passes eight envelope values, and the assertions after it read none of them back. With so many float arguments in a row, a swapped pair is an easy mistake, and the compiler would accept it. In the second call I give all eight values different numbers and compare the two stored envelopes as whole EnvelopeSettings values. That type already has an equality operator, so four separate field comparisons per envelope are unnecessary. The releases and decays I use are well above the 5 ms floor that voices apply to the amplitude envelope, so the result does not depend on where that adjustment happens.

Filter types 0, 1 and 4 remain, and a short loop covers them. I use cutoff 1000 there instead of a fully open filter. The program treats a low pass at the top of the cutoff range with no envelope sweep as no filter, and while that rule probably applies only to voices, a test of the stored type should not touch it. I do not add out-of-range filter indices, because the fallback for them still has to be checked and I do not want to fix a guess in a test.

Output routing is different, because its fallback is documented. SoundFontEngine declares setOutputRouting with 0 for main only, 1 for one output per MIDI channel, 2 for the SFZ output and anything else for main only. It has a matching getter, so the mapping can be checked without loading an instrument. I put this in a separate test, since it is neither a clamp nor part of sound shaping, and I follow the pattern of the glide loop. Index 1 appears twice so that index 0 also starts from a routing other than the main one.

A shared template for all the choice loops would be possible, but the setters differ in shape, because the filter type travels with eleven other arguments. Small local structs like ModeCase read more easily, and printing the index on failure is enough to identify the case.

Everything runs on an engine with no instrument and with its lock held, as the setter checks already do, so no audio file or device is needed. The new expectations should pin down the range ends, the index mappings and the argument order, and nothing about how the setters achieve them. The header comment also needs to mention the choice indices, because they become a subject of their own in this file.

@@ -3,8 +3,8 @@
  * test walks the processor's 28 parameters in registration order, then looks each one up by id
  * through the parameter state to check its name, range, step, skew and default. A second test
  * fixes the order of the sound-shaping id list. The engine tests run setters and getters under the
- * engine's lock and check clamping, the envelope version counter, an empty engine's silence and
- * how the master gain is applied from silence.
+ * engine's lock and check clamping, the modes behind the choice indices, the envelope version
+ * counter, an empty engine's silence and how the master gain is applied from silence.
  */
 #include "core/PluginProcessor.h"
 
@@ -169,25 +169,35 @@
     EXPECT_EQ(engine.getPolyphony(), 32);
 
     // Transpose, bend range, glissando time and sweep offset clamp to the same limits as their
-    // parameters: ±24, 0..24, 0..2000 and ±24.
+    // parameters: ±24, 0..24, 0..2000 and ±24. Each is sent past both ends.
     engine.setTranspose(30.0f);
     EXPECT_EQ(engine.getTranspose(), 24.0f);
+    engine.setTranspose(-30.0f);
+    EXPECT_EQ(engine.getTranspose(), -24.0f);
     engine.setPitchBendRange(-3.0f);
     EXPECT_EQ(engine.getPitchBendRange(), 0.0f);
+    engine.setPitchBendRange(30.0f);
+    EXPECT_EQ(engine.getPitchBendRange(), 24.0f);
     engine.setGlissandoTime(5000.0f);
     EXPECT_EQ(engine.getGlissandoTime(), 2000.0f);
+    engine.setGlissandoTime(-5.0f);
+    EXPECT_EQ(engine.getGlissandoTime(), 0.0f);
     engine.setSweepOffset(-40.0f);
     EXPECT_EQ(engine.getSweepOffset(), -24.0f);
+    engine.setSweepOffset(40.0f);
+    EXPECT_EQ(engine.getSweepOffset(), 24.0f);
 
     struct ModeCase
     {
         int in;
         GlideMode out;
     };
-    // Indices 1 and 4 map to slide and stepped. Out-of-range indices (7 and -1) fall back to
-    // sweep, the same mode as index 0.
-    for (auto c : {ModeCase{4, GlideMode::stepped}, ModeCase{1, GlideMode::slide}, ModeCase{7, GlideMode::sweep},
-                   ModeCase{-1, GlideMode::sweep}, ModeCase{0, GlideMode::sweep}})
+    // Indices 0 to 4 map to the modes in the order of the parameter's choices. Out-of-range indices
+    // (7, -1 and 5, the first past the list) fall back to sweep, the same mode as index 0. Each case
+    // that expects sweep follows another mode, so a setter that ignored the index would fail here.
+    for (auto c : {ModeCase{4, GlideMode::stepped}, ModeCase{7, GlideMode::sweep}, ModeCase{1, GlideMode::slide},
+                   ModeCase{-1, GlideMode::sweep}, ModeCase{2, GlideMode::legato}, ModeCase{5, GlideMode::sweep},
+                   ModeCase{3, GlideMode::always}, ModeCase{0, GlideMode::sweep}})
     {
         engine.setGlideMode(c.in);
         EXPECT_EQ(engine.getGlideMode(), c.out) << c.in;
@@ -201,6 +211,29 @@
     EXPECT_EQ(engine.getCutoff(), 20.0f);
     EXPECT_EQ(engine.getResonance(), 10.0f);
     EXPECT_EQ(engine.getFilterEnvelopeAmount(), -8.0f);
+
+    // The opposite limits of the same three settings. The eight envelope values all differ, so two
+    // swapped arguments would show in the stored envelopes.
+    engine.setSoundShaping(3, 30000.0f, 0.1f, 20.0f, 0.1f, 0.2f, 0.5f, 0.3f, 0.4f, 0.6f, 0.25f, 0.8f);
+    EXPECT_EQ(engine.getFilterType(), FilterMode::notch);
+    EXPECT_EQ(engine.getCutoff(), 20000.0f);
+    EXPECT_EQ(engine.getResonance(), 0.5f);
+    EXPECT_EQ(engine.getFilterEnvelopeAmount(), 8.0f);
+    EXPECT_EQ(engine.getAmpEnvelope(), (EnvelopeSettings{0.1f, 0.2f, 0.5f, 0.3f}));
+    EXPECT_EQ(engine.getFilterEnvelope(), (EnvelopeSettings{0.4f, 0.6f, 0.25f, 0.8f}));
+
+    struct FilterCase
+    {
+        int in;
+        FilterMode out;
+    };
+    // The remaining filter types, with the cutoff low enough that the low pass is a real filter.
+    for (auto c : {FilterCase{0, FilterMode::lowPass}, FilterCase{1, FilterMode::highPass},
+                   FilterCase{4, FilterMode::off}})
+    {
+        engine.setSoundShaping(c.in, 1000.0f, 2.0f, 0, 0, 0, 1, 0, 0, 0, 1, 0);
+        EXPECT_EQ(engine.getFilterType(), c.out) << c.in;
+    }
 }
 
 TEST(EngineSetters, EnvelopeVersionMovesOnlyOnChange)
@@ -219,6 +252,26 @@
     // soundParameterIds, so the version moves by exactly one.
     engine.setSoundShaping(0, 1000, 2.0f, 1, 0, 0, 1, 0, 0, 0, 0.5f, 0);
     EXPECT_EQ(engine.getEnvelopeSettingsVersion(), start + 2);
+}
+
+TEST(EngineSetters, OutputRoutingFollowsChoiceIndex)
+{
+    SoundFontEngine engine;
+    const juce::ScopedLock sl(engine.getLock());
+    struct RoutingCase
+    {
+        int in;
+        OutputRouting out;
+    };
+    // Out-of-range indices (3 and -1) mean main only, as index 0 does. Each case that expects main
+    // only follows another routing, which is why index 1 comes twice.
+    for (auto c : {RoutingCase{1, OutputRouting::perChannel}, RoutingCase{3, OutputRouting::mainOnly},
+                   RoutingCase{2, OutputRouting::bySfzOutput}, RoutingCase{-1, OutputRouting::mainOnly},
+                   RoutingCase{1, OutputRouting::perChannel}, RoutingCase{0, OutputRouting::mainOnly}})
+    {
+        engine.setOutputRouting(c.in);
+        EXPECT_EQ(engine.getOutputRouting(), c.out) << c.in;
+    }
 }
 
 TEST(EngineContract, EmptyEngineIsCompleteAndSilent)
